A client asking the spell list's accessible text about one offset may send -1 for the end of the text or -2 for the caret, as IAccessible2 defines them. Line requests, character rectangles and attributes treat both as ordinary offsets, and word or character requests do not understand -2. A screen reader asking for the caret's line can therefore be read the wrong spell. These queries should honour both values. For any other offset outside the text, they should report no text with a range of -1 to -1, or an empty rectangle, instead of describing some other place.

The adapter answers three kinds of question about a single offset: the text at, before or after it, the rectangle of its character, and its attributes. Each of them receives an `int` from the client. IAccessible2 gives two negative values a meaning of their own there: -1 is the length of the text, that is its end, and -2 is the caret. Nothing in the present line, rectangle and attribute code looks at either value before using it as a position.

The line requests hand the raw offset to `List()->PositionOf(offset)` and take `.line` from the result. `PositionOf` returns a plain `Position` whose line is a `std::size_t`, so it has no way to say that an offset names no place. It probably clamps to the text, which would turn -1 and -2 into the very first position. In that case, a question about the end or the caret is answered with the first line, and nothing in the answer tells the client so.

The same adapter is also inconsistent with itself. For boundaries other than `LineBoundary` it calls Qt's default implementation, which reads -1 as the end of the text and returns an empty string with both offsets at -1 when an offset is out of range. The shortcut for lines skips both rules. Qt's default does not know -2 either, so a word request at the caret is refused as out of range. I therefore want the offset settled before the boundary is examined, so that both branches work from the same number.

I take the text "ab\ncd", with five characters and the caret at offset 4, as an example. Today `textAtOffset(-2, LineBoundary)` passes -2 to `PositionOf`. If that clamps, the client gets "ab\n" with the range 0 to 3, although the caret is in the second line. With the caret resolved first, the offset becomes 4, the line is 1, and the answer is "cd" with the range 3 to 5. A word request with -2 gets nothing from Qt today, and will be asked about offset 4 instead.

The neighbouring requests go wrong in the same way. On that text, `textBeforeOffset(-2, LineBoundary)` finds line 0 under clamping and reports that there is no line before it, whereas the right answer is "ab\n", 0 to 3. `textAfterOffset(-1, LineBoundary)` would return "cd", although nothing follows the end of the text. With -1 resolved to 5, the line is 1, `line + 1 >= LineCount()` holds, and the answer is an empty string with both offsets at -1.

An offset that is really outside the text, such as 99 or -7, needs an answer too. Today a request for the line at 99 returns some line whatever happens, most likely the last one, while a word request for 99 returns nothing. I make the line requests follow Qt's default here. For attributes I use the same empty string and -1 range, because a run that does not contain the offset asked about is misleading. For `characterRect` the natural equivalent is an empty `QRect`, returned before any mapping to screen coordinates, since mapping would move a null rectangle's corner to a place on the screen.

The offset equal to the character count has to stay valid. It is where the caret stands at the end of the text, and a client may well ask for the line there. At the upper end the check therefore refuses only offsets greater than the count, not those equal to it. On the example text, offset 5 still gives line 1 and "cd". For an empty list, offset 0 equals the count of 0 and still gets the empty first line with the range 0 to 0, as it does now.

I considered teaching `PositionOf` about the special values, but that is the wrong layer. It belongs to the list, takes a `qsizetype`, and is described as working with offsets into the plain text. The meaning of -1 and -2 belongs to the accessibility protocol, which is this adapter's concern. A private helper, `Resolved`, keeps that meaning in one place, and each query asks it before it does anything else.

The helper returns a `std::optional<int>` rather than a sentinel. Using -1 for "outside" would be dangerous, because that number already means the end of the text, both to clients and to Qt's default implementation. A refused offset passed on by mistake would then come back as a valid question about the end. With the optional, each query has to deal with the empty case first. The caret comes from `cursorPosition()`, so it carries the same `INT_MAX` cap as the offsets that the adapter already reports.

In `attributes`, the fallback at the bottom writes `offset` into both range ends when no run covers the column. If it kept the raw argument, a question with -1 at the end of the text would report -1 to -1, which from now on means that the offset is outside. It has to write the resolved offset, so on the example text -1 gives the empty range 5 to 5. Ordinary offsets at a line's end keep the empty range that they get today.

`NoLine` already produces the empty string and the -1 range that I need, but its name no longer fits once attributes and word requests use it as well. I rename it to `NoText`. It is a private static function, so no caller outside the class is affected. The installer, which is what the list's own source calls, keeps its signature and behaviour.

Tests should pin down the three line requests with -1 and -2 on a list of several lines whose caret is not in the first one, so that clamping to the start cannot pass by accident. They should also compare a word request at -2 with the same request at the explicit caret offset, and do likewise for rectangles and attributes. One case should check that the character count is still accepted. Another should check that one past it, and -3, give the empty answers.

@@ -2,8 +2,10 @@
  * Answers assistive technology's questions about a spell list through Qt's text interface. Qt asks
  * the factory for an adapter, which keeps no text of its own and reads the widget at each call.
  * Clients speak in int offsets into the plain text; these become a line and column through
- * PositionOf and go back out through Offset. The factory has to be installed before Qt first asks
- * for a list's interface, because Qt keeps the interface it gets.
+ * PositionOf and go back out through Offset. A question about a single offset may also name the end
+ * of the text or the caret by a special value, which Resolved turns into a plain offset first.
+ * The factory has to be installed before Qt first asks for a list's interface, because Qt keeps
+ * the interface it gets.
  */
 #include "spell_list_accessible.h"
 
@@ -11,10 +13,16 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "spell_list.h"
 
 namespace {
+
+// The offsets that IAccessible2 gives a meaning of their own: the end of the text, which Qt's
+// default text functions know too, and the caret, which they do not.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
 
 class CSpellListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -85,33 +93,42 @@
   // does not build its whole text each time.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                        int* endOffset) const override {
+    const std::optional<int> at = Resolved(offset);
+    if (!at) return NoText(startOffset, endOffset);
     // Qt's default finds characters, words and the like by searching the whole text; only line
     // requests take the short way.
     if (boundary != QAccessible::LineBoundary)
-      return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
-    return Line(List()->PositionOf(offset).line, startOffset, endOffset);
+      return QAccessibleTextInterface::textAtOffset(*at, boundary, startOffset, endOffset);
+    return Line(List()->PositionOf(*at).line, startOffset, endOffset);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                            int* endOffset) const override {
+    const std::optional<int> at = Resolved(offset);
+    if (!at) return NoText(startOffset, endOffset);
     if (boundary != QAccessible::LineBoundary)
-      return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
-    const std::size_t line = List()->PositionOf(offset).line;
-    if (line == 0) return NoLine(startOffset, endOffset);
+      return QAccessibleTextInterface::textBeforeOffset(*at, boundary, startOffset, endOffset);
+    const std::size_t line = List()->PositionOf(*at).line;
+    if (line == 0) return NoText(startOffset, endOffset);
     return Line(line - 1, startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                           int* endOffset) const override {
+    const std::optional<int> at = Resolved(offset);
+    if (!at) return NoText(startOffset, endOffset);
     if (boundary != QAccessible::LineBoundary)
-      return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
-    const std::size_t line = List()->PositionOf(offset).line;
-    if (line + 1 >= List()->LineCount()) return NoLine(startOffset, endOffset);
+      return QAccessibleTextInterface::textAfterOffset(*at, boundary, startOffset, endOffset);
+    const std::size_t line = List()->PositionOf(*at).line;
+    if (line + 1 >= List()->LineCount()) return NoText(startOffset, endOffset);
     return Line(line + 1, startOffset, endOffset);
   }
 
   // Qt wants screen coordinates. Moving the corner is enough, as the mapping does not change the
-  // size.
+  // size. An offset outside the text has an empty rectangle, which must not be mapped, or it would
+  // name a place on the screen.
   QRect characterRect(int offset) const override {
-    const QRect rect = List()->CharacterRect(List()->PositionOf(offset));
+    const std::optional<int> at = Resolved(offset);
+    if (!at) return QRect();
+    const QRect rect = List()->CharacterRect(List()->PositionOf(*at));
     return QRect(List()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -127,9 +144,12 @@
     List()->EnsureVisible(List()->PositionOf(startIndex));
   }
 
-  // The run the offset falls in, in the attribute names of the accessibility bridges.
+  // The run the offset falls in, in the attribute names of the accessibility bridges. An offset
+  // outside the text has no run, and both ends of the range are -1.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    const CSpellList::Position at = List()->PositionOf(offset);
+    const std::optional<int> resolved = Resolved(offset);
+    if (!resolved) return NoText(startOffset, endOffset);
+    const CSpellList::Position at = List()->PositionOf(*resolved);
     const int lineStart = Offset({at.line, 0});
     qsizetype runStart = 0;
     for (const ListRun& run : List()->LineRuns(at.line)) {
@@ -148,7 +168,7 @@
       }
       runStart = runEnd;
     }
-    *startOffset = *endOffset = offset;
+    *startOffset = *endOffset = *resolved;
     // Reached at the end of a line or on an empty one, where no run covers the column; the range
     // is then empty.
     return QString();
@@ -161,7 +181,18 @@
     // Caps the offset at INT_MAX, as a qsizetype can exceed what the interface's int holds.
     return static_cast<int>(std::min<qsizetype>(List()->OffsetOf(position), INT_MAX));
   }
-  static QString NoLine(int* startOffset, int* endOffset) {
+  // The plain offset that a client means by `offset`, from 0 to the character count; the count
+  // itself is valid, as the caret can stand there. Empty for an offset outside the text, since
+  // -1 could not say so: it already means the end.
+  std::optional<int> Resolved(int offset) const {
+    if (offset == kCaretOffset) return cursorPosition();
+    const int count = characterCount();
+    if (offset == kEndOffset) return count;
+    if (offset < 0 || offset > count) return std::nullopt;
+    return offset;
+  }
+  // The answer where there is no text to give, the same as that of Qt's default functions.
+  static QString NoText(int* startOffset, int* endOffset) {
     *startOffset = *endOffset = -1;
     return QString();
   }
